The highlight view tests need cases for input at the edges of the picked, highlighted and pre-selected sets. A pre-select set that is emptied whenever the cursor leaves any quad would satisfy the red pixel checks as they stand. Please cover records from another database, empty input, removals from empty sets, removing a quad the set does not hold, an update after the hovered set is emptied, and node visibility switched on before anything is drawn. These situations come up in ordinary use, and mistakes there leave stray or missing highlights. Existing checks must stay as strict as they are.

The picture test hovers quad 3, expects more than 100 red pixels, lets the cursor leave quad 3 and expects 0. That pair only shows that the set can be filled and emptied. It says nothing about whether the removal looks at the entity it is given. GMeshHighlight promises more: a pre-select notification adds to or removes from the set, entities of other databases are ignored, and a set without entities has no group. Those promises are what I want to pin down.

The red check shows the gap in numbers. Suppose a regression empties the pre-select set on every leave notification. Under the present lines red is above 100 while quad 3 is hovered and 0 after quad 3 is left, so the test passes. Under the new lines quad 2, which nobody hovered, is left first, and red must still be above 100. The faulty version gives 0 at that point and fails. I use the same threshold as the neighbouring checks instead of an exact pixel count, because the exact number is not the point.

For picks I check the contents of the set and not pixels. After quad 0 is picked, two removals follow that must not touch it: one for quad 0 from another database, and one for quad 1, which was never picked. The picked edges must then hold exactly one quad, with the handle value of quad 0. A pixel count would need a camera and would also bring in the rule that every pick empties the highlight set, which only blurs the question.

For the foreign database I could build a second sheet, but RecordingMeshData wrapped around the sheet's own database is a sharper probe. It is a different Tarn::MeshData object that knows the very same handles, so a record for quad 0 differs from a genuine one only in its database pointer. An implementation that compares handles alone would draw the quad or take it away. With a second sheet, the handles might differ, and the test could then pass for the wrong reason.

Input that amounts to nothing is checked through the recorded parts. The fixture's highlight starts without any, so after a foreign pick and a foreign hover, after removing quad 0 from empty picked and pre-select sets, and after highlighting an empty MeshVector, the list must still be empty. The highlight set's calls also have a documented result of true, even when there is nothing to add or remove, so I check that alongside. I repeat the check on the parts after each group of calls so that a failure says which kind of input caused it.

Node visibility has a quiet case of its own: the flag may be switched on while all three sets are empty, which is what a host probably does during setup. No actor exists then to receive the change, so the flag has to be remembered for parts made later. The test turns it on, checks that this creates no part, picks quad 0, and expects its node actor to have visibility 1 both in the fixture's view and in a view that opens afterwards. I leave out the flag changing between the pick and the opening of the second view, since that is a separate question about part factories.

The query order test already checks that a repeated update makes no database calls. I continue from that state: quad 0 leaves the pre-select set, the log is cleared, and another update must again record nothing. Clearing after the notification matters, because the notification itself may query the database, and that is not what is being measured. The picked and highlighted sets have not changed, so a call here would mean that an emptied set still asks for data or that its neighbours are rebuilt needlessly.

These expectations follow from the documented behaviour of GMeshHighlight, so the highlight itself does not have to change. RecordingMeshData, Records and the helpers of the recording highlight are enough, and no new header is needed. The existing red, green and orange checks keep their limits, and the cursor leaving quad 3 must still bring red down to 0.

@@ -72,6 +72,34 @@
     EXPECT_EQ(actor->GetProperty(), i < 2 ? looks.edge_highlight_property() : looks.pre_select_property());
     EXPECT_EQ(actor->GetPickable(), 0);
   }
+}
+
+TEST_F(HighlightViews, GivenNothingToDraw_WhenReported_ThenNoPartIsMade) {
+  // The wrapper is another database that knows the same handles, so only the database pointer tells
+  // its records from those of the model.
+  test_support::RecordingMeshData foreign(*sheet.database);
+  const Records strangers({}, {quads()[0]}, &foreign);
+  highlight.notify_picked(strangers.count(), strangers.data(), nullptr, true);
+  highlight.notify_pre_select(strangers.data()[0], nullptr, true);
+  EXPECT_THAT(highlight.parts, IsEmpty()) << "entities of another database";
+  notify_picked({}, {quads()[0]}, false);
+  notify_hovered(quads()[0], false);
+  EXPECT_THAT(highlight.parts, IsEmpty()) << "removals from empty sets";
+  EXPECT_TRUE(highlight.highlight_mesh(MeshVector()));
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_quads({1})));
+  EXPECT_THAT(highlight.parts, IsEmpty()) << "an empty highlight set";
+}
+
+TEST_F(HighlightViews, GivenAPickedQuad_WhenOthersAreUnpicked_ThenItStaysPicked) {
+  notify_picked({}, {quads()[0]}, true);
+  // The first removal names the picked handle in another database, the second a quad never picked.
+  test_support::RecordingMeshData foreign(*sheet.database);
+  const Records strangers({}, {quads()[0]}, &foreign);
+  highlight.notify_picked(strangers.count(), strangers.data(), nullptr, false);
+  notify_picked({}, {quads()[1]}, false);
+  const MeshVector left = highlight.set(0);
+  ASSERT_THAT(left.elements[Tarn::Quad], SizeIs(1));
+  EXPECT_EQ(left.elements[Tarn::Quad][0].value, quads()[0].value);
 }
 
 TEST_F(HighlightViews, GivenSharedProperties_WhenOneHighlightsLookChanges_ThenAllThatShareThemShowIt) {
@@ -122,6 +150,17 @@
   EXPECT_EQ(highlight.actor(0, view.get())->GetVisibility(), 1) << "edges stay";
 }
 
+TEST_F(HighlightViews, GivenEmptySets_WhenNodesAreShown_ThenPartsMadeLaterShowThem) {
+  // No actor exists yet that could take the flag, so it has to be kept for the parts to come.
+  highlight.set_node_vis(true);
+  EXPECT_THAT(highlight.parts, IsEmpty());
+  notify_picked({}, {quads()[0]}, true);
+  ASSERT_THAT(highlight.parts, SizeIs(2));
+  OffscreenView later;
+  for (GView* each : {view.get(), later.get()})
+    EXPECT_EQ(highlight.actor(1, each)->GetVisibility(), 1);
+}
+
 TEST_F(HighlightViews, GivenThreeSets_WhenUpdated_ThenPickedComesFirstThenHighlightedThenHovered) {
   // RecordingMeshData wraps the sheet's database and logs each query with its handles, so the
   // order in which the sets ask about their quads can be read back.
@@ -147,6 +186,11 @@
   // A second update with nothing changed makes no database calls.
   own.update_parts();
   EXPECT_THAT(db.calls(), IsEmpty()) << "nothing changed";
+  // Emptying the hovered set leaves the other two as they are, so the next update asks nothing.
+  own.notify_pre_select(records.data()[0], nullptr, false);
+  db.forget_calls();
+  own.update_parts();
+  EXPECT_THAT(db.calls(), IsEmpty()) << "an emptied set has nothing to ask";
 }
 
 // ------------------------------------------------------------------------------------------ pictures
@@ -177,6 +221,9 @@
   EXPECT_GT(count(green), 100);
   EXPECT_GT(count(orange), 100);
   EXPECT_GT(count(red), 100);
+  // Quad 2 was never hovered, so the cursor leaving it takes nothing away from quad 3.
+  notify_hovered(quads()[2], false);
+  EXPECT_GT(count(red), 100) << "another quad was left";
   notify_hovered(quads()[3], false);
   EXPECT_EQ(count(red), 0);
   // Unpicking also empties the highlight set, so the green and orange pixels both vanish.
